On volumes where the system gives no canonical path for a folder, listing with subfolders silently leaves folders out. If the starting folder itself has no canonical path, other subfolders without one are skipped and their HTML pages never reach the shrinker. Such folders should be walked and reported like any others. Results should stay the same wherever canonical paths are available.

The subfolder walk in `list` records visited folders in `seen`, keyed by `canonicalFilePath()`. Qt returns an empty string from that call when it cannot resolve a path. This happens for a missing path, and probably also for an existing folder on some virtual or network volumes. The walk treats the empty string as an ordinary key, so all folders without a canonical path count as the same folder. The file phase already avoids this mistake, because it falls back to the absolute path when the canonical one is empty.

The worst case is a starting folder that has no canonical path. Take `R:/site` with a subfolder `R:/site/en`, both on such a volume. At present `seen` starts as a set holding the empty string, so the check for `R:/site/en` finds its empty key and skips the folder. It is not passed to `onFolder`, appended to `folders` or queued, so nothing below it is found either. If the starting folder does resolve but two subfolders do not, the first is accepted and the second is dropped. With the fallback, `seen` starts with `R:/site`, the subfolder's key is `R:/site/en`, and the folder is recorded and walked. The command-line shrinker calls `list` without a folder callback, so today it probably has no sign that pages are missing.

I want one rule for identity instead of a second copy of the file phase's conditional expression. A small lambda beside `stopped`, called `keyOf`, returns the canonical path, or the absolute path if the canonical one is empty. The starting folder, the subfolders and the files all use it. The starting folder matters as much as the others, because its empty key is what blocks the whole tree. Skipping the `seen` check for an empty canonical path would also let these folders through, but it would leave folders and files with different rules. Keying everything by absolute path would be simpler still, but it would lose the recognition of one folder or file reached under two names.

Where canonical paths exist, the keys are the same strings as before, so the same folders and files are kept. A folder without a canonical path can no longer be recognised under a second name, which is the compromise the file phase already accepts. Symbolic links are skipped before the key is computed, so they cannot cause a loop through this fallback. A missing starting folder now puts its absolute path in `seen` instead of an empty string, which makes no difference because it has no entries to walk. The comment at the top should mention the fallback, since it currently speaks only of canonical paths.

An ordinary temporary directory resolves normally, so a test there can only pin the unchanged behaviour: nested folders are found, and a file reached through a link is listed once. Covering the fallback itself needs a volume without canonical paths, where a test should expect pages from two sibling subfolders and from a folder nested inside one of them.

@@ -3,7 +3,8 @@
  * list first walks the tree breadth first, recording each folder once by its canonical path, and
  * then sorts the folders by path ignoring case. It then lists each folder's .htm and .html files
  * by name and keeps each file once by its canonical path. The cancel flag is checked between
- * folders in both phases; a cancelled listing returns the files found so far.
+ * folders in both phases; a cancelled listing returns the files found so far. A folder or file
+ * without a canonical path is recorded by its absolute path instead.
  */
 #include "metatags/ShrinkerFolder.h"
 
@@ -39,11 +40,17 @@
     const std::function<void(const QString &)> &onFolder, const std::atomic_bool *cancel)
 {
     const auto stopped = [cancel] { return cancel && cancel->load(); };
+    // The path that identifies a folder or file. The canonical path can be empty, and an empty key
+    // would make all such entries look like the same one, so the absolute path stands in for it.
+    const auto keyOf = [](const QFileInfo &info) {
+        const QString canonical = info.canonicalFilePath();
+        return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    };
     QStringList folders { QFileInfo(folder).absoluteFilePath() };
     if (subfolders) {
         QQueue<QString> queue;
         queue.enqueue(folders.first());
-        QSet<QString> seen { QFileInfo(folder).canonicalFilePath() };
+        QSet<QString> seen { keyOf(QFileInfo(folder)) };
         while (!queue.isEmpty() && !stopped()) {
             const QDir dir(queue.dequeue());
             // QDir::Hidden also lists folders hidden by attribute. Of those, only names starting
@@ -52,9 +59,10 @@
             for (const QFileInfo &entry : entries) {
                 if (entry.fileName().startsWith(QLatin1Char('.')) || entry.isSymLink())
                     continue;
-                if (seen.contains(entry.canonicalFilePath()))
+                const QString key = keyOf(entry);
+                if (seen.contains(key))
                     continue; // reached twice (a bind mount)
-                seen.insert(entry.canonicalFilePath());
+                seen.insert(key);
                 if (onFolder)
                     onFolder(entry.absoluteFilePath());
                 folders.append(entry.absoluteFilePath());
@@ -76,9 +84,7 @@
         for (const QFileInfo &entry : entries) {
             if (!isHtmlName(entry.fileName()))
                 continue;
-            // A file without a canonical path is keyed by its absolute path instead.
-            const QString key
-                = entry.canonicalFilePath().isEmpty() ? entry.absoluteFilePath() : entry.canonicalFilePath();
+            const QString key = keyOf(entry);
             if (seenFiles.contains(key))
                 continue;
             seenFiles.insert(key);
